In the batch dialer, a row in the dialed list opens its customer on a double-click, but the waiting list offers no such way in, and neither list has a context menu for getting its numbers or records out. Users who want to check a customer before the call, or pass on a batch of numbers, need this.

Right-clicking selected rows in either list should let the user open the customer, copy the mobile numbers one per line, or copy the records as a table with captions. A copy is confirmed in the status memo. Double-clicking stays as it is.

The signal wiring in `buildControls()` gives list rows one entry point: `rowDoubleClicked` on `d->DBG_dialed`, which reads CUSTOMID from the model and calls `showCustomer()`. There is no matching connection for `d->DBG_wait` beside it. The waiting list holds the people about to be called, so that is the list where looking at the customer first is most useful. There is also no wiring at this point that takes numbers or records out of either list.

The two lists share their columns through `listColumns()`, and both are `GridView` widgets over the same kind of model. One helper can therefore serve both, and the window only has to say which grid and what to do with the result. I want the same three entries in both lists: open the customer, copy the mobile numbers, copy the records. Separate menus for waiting and dialed rows would duplicate code without giving the user anything.

The obvious smaller step is to connect `rowDoubleClicked` on the waiting grid as well. I leave that out. A double-click acts on one row and does nothing for copying, and it would give a gesture that has no connection here today a new effect. A context menu covers opening and copying together, and it only appears when the user asks for it.

The class declaration lives in a header that I do not want to touch for this, so the work goes into the anonymous namespace as a small struct and two free functions. `showCustomer()` and `memo()` are private members, which a free function cannot call. `addListMenu()` therefore takes two callbacks, and `buildControls()` passes lambdas that capture `this`. That keeps the grid handling apart from the window and needs no new slots.

The main trap is time. The dial timer keeps running behind an open menu, and when a number is dialed its row leaves the waiting list; the run code in AutoDialCall.cpp calls `showLists()`, which reloads both grids. Suppose the user has selected waiting rows 1 and 2 and opens the menu just before row 0 moves away. The same two records are then rows 0 and 1, and the selection has probably gone with the reload.

An entry that asked the grid for its selection when clicked could then copy the wrong records or none. So `pickedRows()` reads everything once, as the menu opens, and the entries capture those values. The price is reading the selected rows even if the user dismisses the menu. The lists sit in an in-memory database and are read page by page, so I accept that cost for a batch somebody selected by hand.

For the same reason I build a new menu on each request instead of keeping one per grid. A persistent menu would need shared state refreshed before each showing, while a fresh one simply holds its captures. It is a child of the grid and has `Qt::WA_DeleteOnClose`, so it goes away on closing, or together with the grid if the window is destroyed first.

Opening the customer needs one more precaution. `showCustomer()` goes through the window opener, and the dialer may be closed and deleted while the editor is open. If that happened inside the `triggered` signal, the menu could be destroyed while Qt is still finishing its activation. I therefore post the call with `QTimer::singleShot(0, grid, ...)`, so it runs after the menu has finished. Since the grid is the context object, the call is dropped if the grid is already gone.

Which customer to open has to be settled when several rows are selected. A right click normally makes the row under the pointer current, so I take the current row if it is part of the selection, and the first selected row otherwise. When CUSTOMID reads as 0 the entry is disabled, in line with the existing comment that `showCustomer()` ignores 0. The waiting statement should supply CUSTOMID as the dialed one does, but that still has to be checked; without it the entry would probably just stay disabled.

For the numbers, each value is trimmed and blank ones are skipped, so a pasted list has no gaps. Repeated numbers stay, because the user chose those rows and dropping one silently would make the count confusing. If no selected row has a number, the entry is disabled, so it cannot overwrite the clipboard with an empty text.

For the records, I join the cells with tabs and put the captions first, which spreadsheets accept directly. Only columns that are visible in the grid are included, so a column the user has hidden does not turn up in the copy. The columns follow the model's order even if the user has dragged them around. A tab or line break inside an address would shift the cells of that line, so every cell goes through `simplified()`, which turns such characters into single spaces.

Take three selected rows whose MOBILENO values are "13800000001", an empty text and "13800000003". Today a right click finds no handler in this wiring. With the menu, copying the numbers puts "13800000001" and "13800000003" on two lines and the memo says "已复制2个手机号码。". Copying the records gives four lines, the captions and three rows, and the memo says "已复制3条记录。".

With an empty list, or with no row selected, `pickedRows()` returns a `count` of 0 and no menu appears, which is better than showing three disabled entries. The `customContextMenuRequested` position of a scroll area is relative to its viewport, so I map it from there. Otherwise the menu would open too high by the height of the column titles.

A test can select rows, emit `customContextMenuRequested` on the grid's view and find the menu's actions by name. It should pin down the clipboard text for both copies, the skipped blank number, the disabled open entry for customer 0, and the absence of a menu without a selection. The most valuable case opens the menu, reloads the lists as a run does, and only then triggers a copy, expecting the records that were selected at first. The open entry needs one pass of the event loop before the editor appears.

@@ -1,5 +1,5 @@
 // The batch dialer: its controls, its settings (the settings group, the filing
-// directories, the pause and the phone rotation), its lists, the windows it opens,
+// directories, the pause and the phone rotation), its lists and their menu, the windows it opens,
 // and its closing. The run and the calls are in AutoDialCall.cpp.
 #include "AutoDial_p.h"
 
@@ -30,13 +30,16 @@
 #include "TextBox.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -75,6 +78,88 @@
             col("CUSTOMSEX", u"性别"_s, 40),     col("CUSTOMPOSITION", u"职务"_s, 60),
             col("MOBILENO", u"手机号码"_s, 100), col("CUSTOMCOMPANY", u"公司名称"_s, 110),
             col("COMPANYADDRESS", u"公司地址"_s, 120), col("DIALSTATE", u"状态"_s, 100)};
+}
+
+// What the menu of a list works on, read once when the menu opens. A run goes on behind an open
+// menu, and its reload can drop the selection and renumber the rows, so the entries use these
+// values and do not ask the grid again.
+struct PickedRows {
+    int count = 0;       // the selected rows
+    qint64 customId = 0; // the customer to open, 0 for none
+    QStringList numbers; // the mobile numbers, blank ones left out
+    QStringList lines;   // the captions, then one line per row, the cells separated by tabs
+};
+
+PickedRows pickedRows(const qv::grid::GridView& grid)
+{
+    PickedRows picked;
+    const QList<int> rows = grid.selectedRows();
+    if (rows.isEmpty())
+        return picked;
+    picked.count = int(rows.size());
+    const qv::grid::SqlPageModel& model = *grid.model();
+    // The current row is the one that was clicked; it may lie outside the selection after a
+    // Ctrl+click.
+    const int current = grid.currentRow();
+    const int toOpen = rows.contains(current) ? current : rows.first();
+    picked.customId = model.value(toOpen, u"CUSTOMID"_s).toLongLong();
+
+    // A column the user has hidden is not copied.
+    QStringList fields;
+    QStringList captions;
+    const QList<qv::grid::Column>& columns = model.columns();
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (!grid.isColumnVisible(i))
+            continue;
+        fields << columns.at(i).field;
+        captions << columns.at(i).caption;
+    }
+    picked.lines << captions.join(u'\t');
+    for (int row : rows) {
+        const QString number = model.value(row, u"MOBILENO"_s).toString().trimmed();
+        if (!number.isEmpty())
+            picked.numbers << number;
+        // A tab or a line break inside a value would shift the cells of the copied table.
+        QStringList cells;
+        for (const QString& field : fields)
+            cells << model.value(row, field).toString().simplified();
+        picked.lines << cells.join(u'\t');
+    }
+    return picked;
+}
+
+// The right-click menu of a list, for its selected rows; without a selection no menu opens.
+void addListMenu(qv::grid::GridView* grid, std::function<void(qint64)> openCustomer,
+                 std::function<void(const QString&)> memo)
+{
+    QTableView* view = grid->view();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, grid, [=](const QPoint& pos) {
+        const PickedRows picked = pickedRows(*grid);
+        if (picked.count == 0)
+            return;
+        auto* menu = qv::ui::make<QMenu>(grid, "PM_list");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The dialer may be closed, and the menu deleted with it, while the customer editor is
+        // open. So the editor opens only after the menu has finished with the click.
+        QAction* open = qv::ui::action(menu, "N_openCustomer", u"打开客户信息窗口(&O)"_s, grid,
+                                       [grid, openCustomer, id = picked.customId] {
+                                           QTimer::singleShot(0, grid, [openCustomer, id] { openCustomer(id); });
+                                       });
+        open->setEnabled(picked.customId != 0);
+        QAction* copyNumbers = qv::ui::action(menu, "N_copyNumbers", u"复制手机号码(&M)"_s, grid,
+                                              [memo, numbers = picked.numbers] {
+                                                  QGuiApplication::clipboard()->setText(numbers.join(u'\n'));
+                                                  memo(u"已复制%1个手机号码。"_s.arg(numbers.size()));
+                                              });
+        copyNumbers->setEnabled(!picked.numbers.isEmpty());
+        qv::ui::action(menu, "N_copyRows", u"复制所选记录(&R)"_s, grid,
+                       [memo, lines = picked.lines, count = picked.count] {
+                           QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+                           memo(u"已复制%1条记录。"_s.arg(count));
+                       });
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -334,6 +419,11 @@
     connect(d->SE_interval, &QSpinBox::valueChanged, this, &TFAutoDial::pauseChanged);
     connect(d->chkMult, &QCheckBox::toggled, this, &TFAutoDial::rotationChanged);
     connect(d->SE_numEvery, &QSpinBox::valueChanged, this, &TFAutoDial::rotationChanged);
+    // Both lists have the same menu; the double-click below belongs to the dialed list alone.
+    const auto openCustomer = [this](qint64 customId) { showCustomer(customId); };
+    const auto tell = [this](const QString& line) { memo(line); };
+    addListMenu(d->DBG_wait, openCustomer, tell);
+    addListMenu(d->DBG_dialed, openCustomer, tell);
     // A row without a customer gives 0 here, which showCustomer() ignores.
     connect(d->DBG_dialed, &qv::grid::GridView::rowDoubleClicked, this, [this](int row) {
         showCustomer(d->DBG_dialed->model()->value(row, u"CUSTOMID"_s).toLongLong());
